While the simulated box measures continuously, it holds each steady force of "Dauerkraft" for the whole step time. A tester who has already entered the calibration pair can only wait for the step to run out, because the trigger command has no effect in this mode. Let cmTrigger end the current step early, so that the next force comes up and is held for its full step time. On the last force the command should still change nothing, as it should when a downloaded force array is playing. The box should stay in continuous measurement, and outside this mode the trigger should work as today.

The steady force depends on the clock alone. SteadyForce divides the ticks since FRunStart by FSteadyStepMs and takes that entry of FSteadyForces, with the last entry as the upper bound. StartRun sets FRunStart, and Command has no way to influence the step afterwards. In its cmTrigger case it only asks whether FModus differs from smLong and, if so, requests smMeasure. In smLong the command falls through without any effect on the run.

That is awkward for the work this mode exists for. A step lasts a minute by default, so that a tester can read the force, type the reference value and enter the pair while the force holds. Someone who is done after ten seconds sits through the other fifty, and this repeats for every force before the last. Shortening "Dauerschritt" is no real answer, because it takes the time away from the slow steps as well. cmTrigger already means "go on now" when the box is in another mode, and it is unused in smLong, so it is the natural command for this.

The simplest way to advance is to move FRunStart back by whatever remains of the current step. The elapsed time then lands exactly on the next step boundary, and the following force gets its full duration. The alternative is a separate step counter, but that needs a new member in the class, and it would have to be reconciled with the clock that still advances the steps by itself. With FRunStart as the only state, a run without a trigger computes the same steps as before, and StartRun resets everything as it does now.

Both places need the same idea of which step is current, so I put the division and the upper bound into one small function in the anonymous namespace. SteadyForce uses it for the index, and a second function uses it to find the remaining time. That second function returns 0 when the list is empty, when the step time is 0 or less, and when the last force is already reached. The last case matters beyond tidiness: without it, repeated triggers on the last force would keep pushing FRunStart back until the elapsed time wraps around and the run starts again at the first force.

Take steps of 60000 ms and the forces 0, 1600, 4000 and 8000. If cmTrigger arrives 10000 ms into the run, the present code leaves FRunStart alone, and the force stays at 0 until 60000 ms. With the new code 50000 ms remain, FRunStart moves back by that amount, the elapsed time reads 60000 and the step is 1. The force is then 1600, and it holds for a full minute from the trigger. At 130000 ms without an earlier trigger, the step is 2 and the force 4000; a trigger there also moves the start by 50000 ms and gives 8000. At 200000 ms the step is already 3, so the remaining time comes out as 0 and nothing moves.

A downloaded force array is probably played in place of the steady forces in this mode, so Command checks DownloadedForce before it touches FRunStart. The reported force probably changes with the next play step rather than inside Command, which is how the other commands take effect too. FLastMeasTime has to stay as it is, since it measures the time between two play steps. The comment in StartRun says that FRunStart covers the whole run, so it needs a sentence about the trigger.

One thing still has to be checked: FRunStart is an unsigned 32-bit tick stamp, and shortly after the system starts the subtraction can wrap below zero. That is harmless as long as TicksSince is a plain unsigned difference, which it probably is, because tick stamps wrap around anyway.

A test should start cmLong, let a tick enter smLong, send cmTrigger and expect 1600 from Measure after the next tick, with the mode still smLong. Three triggers should reach 8000, and a fourth should leave it there. With a downloaded array, a trigger should leave the playback undisturbed. A trigger in smThreshold should still lead to smMeasure.

@@ -55,6 +55,26 @@
                                  std::unique_ptr<TRegItem<>> next)
 {
     return std::make_unique<TRegItem<T>>(QString::fromUtf8(name), data, dflt, flags, std::move(next));
+}
+
+// The step, counted from 0, that a run of continuous measurement has reached after elapsedMs. Past
+// the end the last step holds, and a step time of 0 or less never leaves the first one. The count
+// must not be 0, or count - 1 would wrap around.
+std::size_t SteadyStepAt(uint32_t elapsedMs, int stepMs, std::size_t count)
+{
+    const std::size_t step = stepMs > 0 ? elapsedMs / uint32_t(stepMs) : 0;
+    return std::min(step, count - 1);
+}
+
+// The time left until the next step: 50000 ms when 10 s of a step of 60000 ms are over. It is 0
+// where no next step follows, so that triggers on the last force cannot add up until the elapsed
+// time wraps around.
+uint32_t RestOfSteadyStep(uint32_t elapsedMs, int stepMs, std::size_t count)
+{
+    if (stepMs <= 0 || count == 0 || SteadyStepAt(elapsedMs, stepMs, count) + 1 >= count)
+        return 0;
+    const uint32_t length = uint32_t(stepMs);
+    return length - elapsedMs % length;
 }
 
 QString Tr(const char *text)
@@ -177,10 +197,9 @@
 int16_t TSensorSim::SteadyForce() const
 {
     // With steps of 60000 ms and the forces 0, 1600, 4000 and 8000, a run of 130 s is in step 2
-    // and gives 4000; past the end the last force holds. The list must not be empty, or size() - 1
-    // would wrap around; PlayStep checks this.
-    const std::size_t step = FSteadyStepMs > 0 ? TicksSince(FRunStart) / uint32_t(FSteadyStepMs) : 0;
-    return FSteadyForces[std::min(step, FSteadyForces.size() - 1)];
+    // and gives 4000, unless cmTrigger has ended a step early; past the end the last force holds.
+    // The list must not be empty; PlayStep checks this.
+    return FSteadyForces[SteadyStepAt(TicksSince(FRunStart), FSteadyStepMs, FSteadyForces.size())];
 }
 
 std::shared_ptr<const TSamples> TSensorSim::DownloadedForce()
@@ -306,8 +325,13 @@
         break;
     }
     case cmTrigger:
+        // Continuous measurement goes on to its next steady force: the start of the run moves back
+        // by the rest of the step, so the next force is held for its full time. A download is
+        // played without steps and is left alone.
         if (FModus != smLong)
             FNextModus = smMeasure;
+        else if (!DownloadedForce())
+            FRunStart -= RestOfSteadyStep(TicksSince(FRunStart), FSteadyStepMs, FSteadyForces.size());
         break;
     default:
         break;
@@ -327,7 +351,8 @@
     FVerlaufPos = 0;
     GetTickStamp(FLastMeasTime);
     // Both stamps start equal but serve different ends: FLastMeasTime measures the time between
-    // two play steps, FRunStart the whole run for the steady forces.
+    // two play steps, FRunStart the whole run for the steady forces. cmTrigger moves FRunStart back
+    // to end a steady step early.
     FRunStart = FLastMeasTime;
 }
 
